When one of the line checks fails in the fuzz target, the run just aborts. All the checks end in the same `abort` call, so the crash does not say which bound broke, by how much, or how far into the input it happened. A failed check should state this on standard error before aborting, so a crash can be triaged from its output. What is checked must stay the same.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, the comparison has been reduced to true or false, so the measured value and its bound are lost. The five calls after `TakeOutput` cover different things: the output size, the inbound room, the codeplug memory size, the next event time and the size of each reported file. Without a symbolized stack trace they all look alike, and even with one the numbers are missing.

I want the failing call to supply a short description, the value, the bound and the input position, and I want `Check` to print them before it aborts. A macro that prints the expression text would identify the check, but it would not give the values, and those are what separate an overshoot by one byte from runaway growth. Building a `std::string` for each call would also work, but it would allocate on every passing check inside a fuzz loop. With literals and plain numbers, formatting happens only on failure. The values are either `std::size_t` or the count of a `SimTime`, so I make `Check` a small template and convert to `long long` inside it, which spares each call a cast.

The conditions must keep their exact meaning. The output limit is still `RadioLine::kOutboundCapacity * 12 + 4096`, which is 790528 with the capacity at 64 * 1024, and the codeplug memory must still equal `kCodeplugBlockBytes * 256`, which is 32768. I name these two limits, and I store the room and the codeplug size in locals, so that the condition and the message use the same number. The event check has an `||`, so it fails only when the next event is both negative and later than `now`. I leave that logic alone and report the event time against `now`, both in microseconds. Because that check and the codeplug equality are not simple upper limits, the message says "checked against" rather than "limit".

Suppose `InboundRoom()` returned 4097 while `i` was 40. Today `Check` receives false and the process aborts without a word of its own. With the new lines it first prints "check failed: free inbound room is 4097, checked against 4096, after 40 bytes of input" and then aborts. If the room is 4096, the comparison holds both before and after, nothing is printed and the loop goes on. The position comes from `i`, which has probably already moved past the record being handled, so it should mark the end of the record that broke the bound.

The abort has to stay, because that is how the fuzzer learns of a failure. `stderr` is unbuffered by default, so the text is out before the process dies. The only other requirement is `<cstdio>` for `std::fprintf`. A test should confirm that existing inputs still pass silently, and that a deliberately false condition prints its description, both numbers and the position before the abort.

@@ -6,6 +6,7 @@
 // 1 a framed message to the radio, 2 a framed message to the box, 3 the program's end changes
 // speed (first byte) and time passes (second byte, in milliseconds).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -15,9 +16,14 @@
 
 namespace {
 
-void Check(bool ok)
+// Aborts when a check fails, after saying on standard error what was checked, its value, what
+// it was checked against and how many bytes of the input had been used by then.
+template <typename Value>
+void Check(bool ok, const char* what, Value value, Value against, std::size_t used)
 {
     if (!ok) {
+        std::fprintf(stderr, "check failed: %s is %lld, checked against %lld, after %zu bytes of input\n",
+                     what, static_cast<long long>(value), static_cast<long long>(against), used);
         std::abort();
     }
 }
@@ -94,15 +100,21 @@
         line.Advance(now);
         out.clear();
         line.TakeOutput(now, programBaud, out);
-        Check(out.size() <= RadioLine::kOutboundCapacity * 12 + 4096);
-        Check(line.InboundRoom() <= RadioLine::kInboundCapacity);
-        Check(line.Radio().CodeplugMemory().size() == kCodeplugBlockBytes * 256);
+        constexpr std::size_t kOutputLimit = RadioLine::kOutboundCapacity * 12 + 4096;
+        constexpr std::size_t kCodeplugSize = kCodeplugBlockBytes * 256;
+        const std::size_t room = line.InboundRoom();
+        const std::size_t codeplugSize = line.Radio().CodeplugMemory().size();
+        Check(out.size() <= kOutputLimit, "output size", out.size(), kOutputLimit, i);
+        Check(room <= RadioLine::kInboundCapacity, "free inbound room", room, RadioLine::kInboundCapacity, i);
+        Check(codeplugSize == kCodeplugSize, "codeplug memory size", codeplugSize, kCodeplugSize, i);
         if (const auto next = line.NextEvent()) {
-            Check(*next >= SimTime{} || *next <= now);
+            Check(*next >= SimTime{} || *next <= now, "next event time in microseconds", next->count(),
+                  now.count(), i);
         }
         line.Report().TakeLines();
         for (const auto& file : line.Report().TakeFiles()) {
-            Check(file.bytes.size() <= kMaxImageBytes);
+            Check(file.bytes.size() <= kMaxImageBytes, "reported file size", file.bytes.size(),
+                  kMaxImageBytes, i);
         }
     }
     // Let everything due come out.
